With the kill switch on, the allow list holds just one resolved address for the service host, and an IPv6 one is useless there. Let every IPv4 address the lookup finds through, so that requests to the service work whichever of them is used.

When the lookup of the service host finishes, the callback stores only `info.addresses().first()` in `serviceHost` and then calls `refresh`. A service name often resolves to several addresses, and any later request may go to one other than the first. The kill switch probably blocks that request even though the service is meant to be reachable. The resolver may also put an IPv6 address first. The kill switch's rules are IPv4 only, and `AllowList::build` leaves out anything that is not IPv4, so in that case the service is missing from the list altogether.

The cause is the choice of a single address with no look at its protocol. Taking the first IPv4 address would cure the IPv6 case but still leave the other addresses blocked. Storing all results unfiltered would give the right final list, since the builder drops the IPv6 ones, but `serviceHost` would then hold entries that can never be used. The callback could not tell from it whether the lookup had produced anything useful either. I prefer a small helper, `ipv4Addresses`, which keeps the IPv4 results in the resolver's order, and I assign its result to `serviceHost`, which is already a `QStringList`.

Suppose the lookup gives an IPv6 address followed by the IPv4 addresses A and B. Today `serviceHost` holds the IPv6 address alone, so neither A nor B gets through on the service's account. With the helper it holds A and B. If the lookup gives A and B only, today's value is A and the new value is again A and B. A host with one IPv4 address gives the same list as before.

If the lookup finds only IPv6 addresses, the callback now returns early, as it already does for an empty result. The `refresh` that is skipped there would have carried no service address anyway. The service's addresses are among the required ones, which go ahead of the account's servers, so a few extra entries can take room from servers only when the list is nearly full. A test should pin down the mixed case, the order of the addresses and the IPv6-only case; it needs a lookup with controlled results.

@@ -33,6 +33,19 @@
 bool settingIsTrue(const QString& key)
 {
     return LocalSettings::instance()->value(key).toBool();
+}
+
+// The rules are IPv4 only, so other addresses are left out; the resolver's order is kept.
+QStringList ipv4Addresses(const QHostInfo& info)
+{
+    QStringList found;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            found.append(address.toString());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -77,12 +90,13 @@
     // A slow resolver must not hold up the first window; the rules take the
     // address in as soon as it is known.
     QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-        if (info.addresses().isEmpty()) {
+        const QStringList found = ipv4Addresses(info);
+        if (found.isEmpty()) {
             return;
         }
-        // The result replaces the list and only the first address is kept. refresh reuses the
+        // The result replaces the list, with every IPv4 address found. refresh reuses the
         // current block_dns and does nothing while the kill switch is not wanted.
-        serviceHost = QStringList{info.addresses().first().toString()};
+        serviceHost = found;
         refresh(bool(params.block_dns));
     });
 }
